The test for bad banner settings lists the same five numeric settings twice: once to save the built-in values, and again to compare them after the second reload. Anyone extending it has to keep both lists in step. State the set of numbers in one place, keep the checks as strict as today, and let a failure still tell which setting differs.

The test loads the built-in values and copies five numbers into locals: `mask`, `addend`, `port`, `requestTimeout` and `probeTimeout`. It then stores one bad value, reloads, and compares the five getters with those locals one by one. So each number appears as a local with its getter, and again in a `QCOMPARE`. A further numeric setting would need a line in both groups, and if it were missed in both, the test would still pass without covering it. The test only wants to say that no number moved, and that is hard to see among ten similar lines.

I want one function that reads the five numbers from the shared instance, so that the test can call it before and after the bad value is loaded. It belongs beside `writeBannerSettings()` in the unnamed namespace, because it is a plain helper with no state. It has to return copies. `reload()` keeps the address of the instance, so a saved reference would show the new values and the comparison would always succeed. A list of finished strings has no such link to the instance.

A `QList<int>` would be shorter, but a failure would then give only an index and two bare numbers. With separate comparisons the failing expression names the getter, and I do not want to lose that. I therefore put the getter's name in front of each number and return a `QStringList`, for which `QCOMPARE` reports the first differing entry with both texts. A struct with five members would need its own comparison operator and would bring the repetition back. The two byte getters return `quint8`, so I cast them to `int` to make it plain that they are formatted as numbers and not as characters.

Take a built-in port of 444 and a faulty loader that cuts a stored 70000 down to 16 bits, which gives 4464. Today `QCOMPARE(settings.port(), port)` fails with 4464 against 444. With the lists, the third entries are "port 4464" and "port 444", so the test fails at the same fault and the message names the port. If the loader refuses the value, both entries read "port 444" and the test goes on. Two entries at the same position are equal exactly when their numbers are equal, so the check is neither looser nor stricter. The order of the entries follows the order of the present comparisons, so the first fault reported stays the same too.

The fallback salt and the web site stay as separate checks, because they are compared with fixed expected values and not with saved ones. The capture still has to be created after the first reload, and the second snapshot has to be taken after the second one, so I leave that sequence alone. No new test is needed, since the existing data rows already run through the changed comparison.

@@ -28,6 +28,20 @@
     settings.beginGroup(QStringLiteral("BannerAds"));
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings.setValue(it.key(), it.value());
+}
+
+// The numeric settings as the getters return them now, each behind the name of its getter, so that
+// a failed comparison of two such lists tells which setting differs. The list holds copies: one
+// taken before a reload() keeps the numbers that were loaded then.
+QStringList numericSettings()
+{
+    const FrameworkSettings& settings = FrameworkSettings::instance();
+    // The casts have the two bytes written as numbers, not as characters.
+    return {QStringLiteral("keyDataMask %1").arg(int(settings.keyDataMask())),
+            QStringLiteral("keyDataAddend %1").arg(int(settings.keyDataAddend())),
+            QStringLiteral("port %1").arg(settings.port()),
+            QStringLiteral("requestTimeoutMs %1").arg(settings.requestTimeoutMs()),
+            QStringLiteral("probeTimeoutMs %1").arg(settings.probeTimeoutMs())};
 }
 
 } // namespace
@@ -200,22 +214,14 @@
         // need not be repeated here.
         writeBannerSettings({});
         FrameworkSettings::reload();
-        const quint8 mask = FrameworkSettings::instance().keyDataMask();
-        const quint8 addend = FrameworkSettings::instance().keyDataAddend();
-        const quint16 port = FrameworkSettings::instance().port();
-        const int requestTimeout = FrameworkSettings::instance().requestTimeoutMs();
-        const int probeTimeout = FrameworkSettings::instance().probeTimeoutMs();
+        const QStringList builtInNumbers = numericSettings();
 
         writeBannerSettings({{key, value}});
         // Created after the first reload(), so that it holds the messages of the second one alone.
         LogCapture log;
         FrameworkSettings::reload();
-        const FrameworkSettings& settings = FrameworkSettings::instance();
-        QCOMPARE(settings.keyDataMask(), mask);
-        QCOMPARE(settings.keyDataAddend(), addend);
-        QCOMPARE(settings.port(), port);
-        QCOMPARE(settings.requestTimeoutMs(), requestTimeout);
-        QCOMPARE(settings.probeTimeoutMs(), probeTimeout);
+        QCOMPARE(numericSettings(), builtInNumbers);
+        const FrameworkSettings& settings = FrameworkSettings::instance();
         QCOMPARE(settings.fallbackSalt(), QByteArrayLiteral("=*=::=*="));
         QCOMPARE(settings.websiteUrl(), QUrl());
         // One bad key gives exactly one warning. A failed QCOMPARE leaves the test, so first()
